The map shows the runway as a plain dark rectangle and leaves helipads out completely, although the world layout holds a position and heading for each one. Players flying an aeroplane or a helicopter use the map to find somewhere to land, so these places should be recognisable at a glance. The runway should carry threshold bars at both ends and a dashed centre line, running along its longer side. A runway too short for the bars stays plain. Every helipad should appear as a dark round pad with a light rim and an H turned to the pad's heading.

The features mesh built in `Build` gives the runway one call to `Box` with the `asphalt` colour at `kSiteLift`, and nothing else. On the map that is a dark rectangle with no hint of what it is for. The layout also has a `helipads` vector of `Pose`, and the features go from pavements and runway through piers to building roofs and then straight to `RecalculateNormals`, without a step for the pads. The information is there, but the picture does not use it.

Both gaps concern the same need, which is finding a landing place from the map, so I treat them together. The runway needs paint that says "runway", and the helipads need a symbol that is familiar without a legend. Threshold bars with a dashed centre line, and a circled H, are the usual signs for these two things.

I keep to flat geometry in vertex colours, because that is how `Box`, `Disc` and `Quad` already draw the other features. A texture or a separate icon layer would need a material and a place in the scene, and that goes beyond what a list of meshes can carry. The marks therefore go into the same features mesh, and the number of meshes returned does not change.

Layering is the first thing to settle, since the lift constants decide what the camera sees on top. Runway paint has to lie above `kSiteLift` at 0.5 and should stay below `kRoadLift` at 0.8, so that a road touching the runway still covers it. I choose 0.65 for it and leave the existing lifts as they are. Helipads may well stand on a roof, so they go above `kBuildingLift` at 1.1, with the pad at 1.3 and its paint at 1.5. The height stored in the pad's own position plays no part, just as the roofs are drawn at a fixed lift and not at their real height.

The runway is an axis-aligned `Rect`, so it has no yaw, and I have to work out which way it runs. The longer side is the sensible answer. When the z size is at least the x size the marks use yaw 0, and otherwise they use yaw 90. With a small helper that turns an offset by a yaw, the same placement code serves both orientations. The helper has to use the convention in which yaw 0 points along +z, as the pier code does with `sin` and `cos`.

The bars take their width from the runway's width, and the centre line does the same, so a narrow runway gets narrower paint and nothing spills over the side. The lengths along the runway are fixed: a 6 m margin, 24 m bars, 30 m dashes and 20 m gaps. The number of dashes follows from the space left between the bars, and the row is centred, so both ends look alike.

Take a runway 40 m wide in x and 600 m long in z. Today it gives one quad with four vertices. With the marks it keeps that quad and gains four bars at each end, centred 282 m from the middle, each 5 m wide and offset by -15, -5, 5 and 15 m across. Between them 500 m remain once a gap is left at each end, which holds ten dashes centred from -225 to 225 m in steps of 50. That makes 19 quads and 76 vertices. The same runway lying along x gets the same marks turned by 90 degrees.

Short runways need a rule. Two margins and two sets of bars take 60 m, so below that length the bars of the two ends would overlap, and the function stops after the plain surface. From 60 m the bars fit, but the space for dashes can still be too small or even negative. The count then truncates to zero and the loop does not run; the first dash appears at 130 m. A layout without a runway is still skipped by the existing test on `size().x`.

For the pad, a `Disc` supplies the dark surface. The rim could be a larger light disc underneath, but that would take a third layer above the roofs, so I prefer a ring built from `Quad`, which picks its own upward winding. The ring must have the same number of sides as the disc, or its outer edge would not follow the disc's edge. For that reason `kSides` moves out of `Disc` to where both functions can use it, with its value still 24. The pad radius is a fixed 10 m, because a `Pose` carries no size.

Take a helipad at x 100, z 200 with yaw 90. Today it adds nothing to the mesh. Afterwards it adds 25 vertices for the disc, 96 for the ring and 12 for the three strokes of the H. The uprights are centred at z 197 and z 203 and run 9 m along x, so the letter follows the heading. Its far corners lie about 5.9 m from the centre, well inside the rim, which starts at 8.5 m.

The dark colour is now needed by the runway and by the pads, so it becomes a constant beside the lifts with the same byte values, and the local `asphalt` goes away. The runway surface keeps its colour and its lift. What a caller can notice is that the last mesh holds more vertices and that its bounds reach up to 1.5 when there is a helipad. I expect the map cameras to sit far above that, though their near plane is worth a quick check.

A test should build a layout with a runway of known size and count the vertices in the paint colour, once along z and once along x, and check that they all lie inside the rectangle. It should also cover a 50 m runway, which must give the bare surface, and a single helipad with a yaw, whose vertices must stay within 10 m of its position. All new triangles should face up, since the mesh is seen from above.

@@ -13,7 +13,13 @@
 /// Ground cells per tile side: the minimap's view meets a few tiles, the rest are culled.
 constexpr int kTileCells = 40;
 /// Heights of the layers above the ground colours, so the camera from above sees them on top (m).
-constexpr float kPavementLift = 0.3f, kSiteLift = 0.5f, kRoadLift = 0.8f, kBuildingLift = 1.1f;
+constexpr float kPavementLift = 0.3f, kSiteLift = 0.5f, kRunwayPaintLift = 0.65f, kRoadLift = 0.8f, kBuildingLift = 1.1f;
+/// Helipads lie above the roofs, since a pad may stand on a building (m).
+constexpr float kHelipadLift = 1.3f, kHelipadPaintLift = 1.5f;
+/// Radius helipads are drawn with (m).
+constexpr float kHelipadRadius = 10;
+/// The surface of the runway and the helipads, and the paint on both.
+constexpr Color kAsphalt = Color::FromBytes(70, 72, 78), kPaint = Color::FromBytes(242, 242, 238);
 
 Color Shaded(Color c, float light) {
     return {std::min(1.f, c.r * light), std::min(1.f, c.g * light), std::min(1.f, c.b * light), 1};
@@ -40,8 +46,10 @@
     Quad(m, o - right - fwd, o - right + fwd, o + right + fwd, o + right - fwd, colour);
 }
 
+/// Sides of discs and rings: the same for both, so a ring follows the edge of its disc.
+constexpr int kSides = 24;
+
 void Disc(Mesh& m, Vector2 c, float radius, float y, Color colour) {
-    constexpr int kSides = 24;
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({c.x, y, c.y});
     m.colors.push_back(colour);
@@ -52,6 +60,61 @@
     }
     // Clockwise seen from above is the upward face for points laid out by sin/cos this way.
     for (uint32_t i = 0; i < kSides; ++i) m.triangles.insert(m.triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % kSides});
+}
+
+// A band of the given width along the inside of a disc's edge.
+void Ring(Mesh& m, Vector2 c, float radius, float width, float y, Color colour) {
+    auto at = [&](int i, float r) {
+        const float a = 2 * Mathf::PI * static_cast<float>(i % kSides) / kSides;
+        return Vector3{c.x + std::sin(a) * r, y, c.y + std::cos(a) * r};
+    };
+    for (int i = 0; i < kSides; ++i)
+        Quad(m, at(i, radius - width), at(i, radius), at(i + 1, radius), at(i + 1, radius - width), colour);
+}
+
+// An x-z offset turned by yaw degrees: (0, 1) becomes the heading.
+Vector2 Turned(Vector2 v, float yaw) {
+    const float rad = yaw * Deg2Rad;
+    const float s = std::sin(rad), c = std::cos(rad);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The runway with threshold bars at both ends and a dashed centre line along its longer side.
+void Runway(Mesh& m, const Rect& runway) {
+    constexpr int kBars = 4;
+    constexpr float kMargin = 6, kBarLength = 24, kDash = 30, kGap = 20;
+    const Vector2 centre = runway.center(), size = runway.size();
+    Box(m, centre, size, 0, kSiteLift, kAsphalt);
+
+    const float yaw = size.y >= size.x ? 0.f : 90.f;
+    const float length = std::max(size.x, size.y), width = std::min(size.x, size.y);
+    // Too short for the bars of both ends: the surface stays plain.
+    if (length < 2 * (kMargin + kBarLength)) return;
+    auto paint = [&](float across, float along, Vector2 mark) {
+        Box(m, centre + Turned({across, along}, yaw), mark, yaw, kRunwayPaintLift, kPaint);
+    };
+    const float barAlong = length * 0.5f - kMargin - kBarLength * 0.5f;
+    for (int i = 0; i < kBars; ++i) {
+        const float across = width * ((static_cast<float>(i) + 0.5f) / kBars - 0.5f);
+        paint(across, -barAlong, {width / kBars * 0.5f, kBarLength});
+        paint(across, barAlong, {width / kBars * 0.5f, kBarLength});
+    }
+    // As many whole dashes as fit between the bars, centred.
+    const float inner = length - 2 * (kMargin + kBarLength + kGap);
+    const int dashes = static_cast<int>((inner + kGap) / (kDash + kGap));
+    for (int i = 0; i < dashes; ++i)
+        paint(0, (static_cast<float>(i) - static_cast<float>(dashes - 1) * 0.5f) * (kDash + kGap), {width * 0.1f, kDash});
+}
+
+// A dark pad with a painted rim and an H turned to the pad's heading.
+void Helipad(Mesh& m, const Pose& pad) {
+    constexpr float kSpread = kHelipadRadius * 0.3f, kStroke = kHelipadRadius * 0.16f;
+    const Vector2 centre{pad.position.x, pad.position.z};
+    Disc(m, centre, kHelipadRadius, kHelipadLift, kAsphalt);
+    Ring(m, centre, kHelipadRadius, kHelipadRadius * 0.15f, kHelipadPaintLift, kPaint);
+    for (float across : {-kSpread, kSpread})
+        Box(m, centre + Turned({across, 0}, pad.yaw), {kStroke, kHelipadRadius * 0.9f}, pad.yaw, kHelipadPaintLift, kPaint);
+    Box(m, centre, {2 * kSpread - kStroke, kStroke}, pad.yaw, kHelipadPaintLift, kPaint);
 }
 
 // One tile of the ground: cells [c0, c1) x [r0, r1) of `step` samples each, with only the
@@ -138,12 +201,12 @@
     auto m = std::make_shared<Mesh>();
     m->name = "MapFeatures";
 
-    const Color pavement = Color::FromBytes(204, 200, 190), asphalt = Color::FromBytes(70, 72, 78);
+    const Color pavement = Color::FromBytes(204, 200, 190);
     constexpr float kBlock = 90, kInset = 5;
     for (float z = w.town.min.y; z + 1 < w.town.max.y; z += kBlock)
         for (float x = w.town.min.x; x + 1 < w.town.max.x; x += kBlock)
             Box(*m, {x + kBlock * 0.5f, z + kBlock * 0.5f}, {kBlock - 2 * kInset, kBlock - 2 * kInset}, 0, kPavementLift, pavement);
-    if (w.runway.size().x > 0) Box(*m, w.runway.center(), w.runway.size(), 0, kSiteLift, asphalt);
+    if (w.runway.size().x > 0) Runway(*m, w.runway);
     for (const Pier& p : w.piers) {
         const float rad = p.yaw * Deg2Rad;
         const Vector2 dir{std::sin(rad), std::cos(rad)};
@@ -166,6 +229,7 @@
         const Color roof = b.style == BuildingStyle::Showroom ? Color::FromBytes(200, 90, 150) : Color::FromBytes(150, 128, 118);
         Box(*m, {b.position.x, b.position.z}, {b.size.x, b.size.z}, b.yaw, kBuildingLift, roof);
     }
+    for (const Pose& pad : w.helipads) Helipad(*m, pad);
     m->RecalculateNormals();
     m->RecalculateBounds();
     out.push_back(std::move(m));
